Each locale case has the probe format a single time, so nothing checks that one process gives correct texts for several times in a row. Cover that for US English and C locales, including midnight between or around other times, since a scan formats many entries.

The locale cases hand the probe one time apiece, as `LcAllOverLcTime` does with "920469909" and the expected "3/3/99|2:05:09 PM". Each result therefore comes from a fresh process that formats one date-time and ends. In the program, `QtDateTimeText` is an object with state: it keeps its locale, its format strings and optional compiled patterns, and `GeneralText` is meant to be called on it for many entries. If a text carried over from one call to the next, single-time cases would still pass.

Midnight is the value to mix in, because there the time part is empty. For the US locale in UTC, I pass 920469909, 946684800 and 946684801 and expect "3/3/99|2:05:09 PM", "1/1/00|" and "1/1/00|12:00:01 AM". A time left over from the afternoon would appear after the bar in the second text, and an empty time that stuck would spoil the third. The C locale deserves its own sequence, since its date "3 Mar 1999" holds a month name. `CompiledDatePattern` does not compile such patterns, so `QLocale` formats that date instead. There I pass midnight, the afternoon and the same midnight again, so the first and third texts must match.

I could add a list of times to `LocaleCase`, but that would complicate every existing case for the sake of two. Two plain tests in a small suite of their own are easier to read. They compare the whole output as one vector, which pins down the order and the number of lines, and no index can run past the end when the probe prints too little. The separator line belongs in that vector. I expect it last, after the texts in argument order; the probe probably prints them that way, but this still has to be checked against it.

Both tests call `LocalesInstalled` first, so a missing locale is still reported as such. The opening comment speaks of two suites that use the probe and says "Both call", which stops being true with a third suite, so its wording has to change too. I leave the existing expectations as they are.

@@ -12,8 +12,8 @@
 
 // Checks the texts that depend on the system locale: patterns with the time zone taken out, dates
 // with times, and the thousands separator. The pattern cases call WithoutTimeZone directly in the
-// test process. The other two suites start a probe program through ProbeLines and compare the
-// lines it prints. Both call LocalesInstalled first, so that a missing locale is reported as such
+// test process. The other suites start a probe program through ProbeLines and compare the
+// lines it prints. Each calls LocalesInstalled first, so that a missing locale is reported as such
 // and not as a wrong text. One line is expected for a time given to the probe, and a separator
 // line besides.
 struct PatternCase {
@@ -111,6 +111,25 @@
         LocaleCase{"LcAllOverLcTime", {"LC_ALL=en_US.UTF-8", "LC_TIME=de_DE.UTF-8", "TZ=UTC"}, "920469909",
                    "3/3/99|2:05:09 PM"}));
 
+// Here one process formats several times in a row, so that a text left over from the time before
+// would show, above all around midnight, where the time is empty.
+TEST(DateTimeTextSequenceTest, UsMidnightBetweenOtherTimes)
+{
+    const std::vector<std::string> environment = {"LC_ALL=en_US.UTF-8", "TZ=UTC"};
+    ASSERT_TRUE(LocalesInstalled(environment));
+    const std::vector<std::string> expected = {"3/3/99|2:05:09 PM", "1/1/00|", "1/1/00|12:00:01 AM", "separator|,"};
+    EXPECT_EQ(ProbeLines(environment, {"920469909", "946684800", "946684801"}), expected);
+}
+
+// The C date holds a month name, which CompiledDatePattern leaves to QLocale.
+TEST(DateTimeTextSequenceTest, CMidnightAroundAnotherTime)
+{
+    const std::vector<std::string> environment = {"LC_ALL=C", "TZ=UTC"};
+    ASSERT_TRUE(LocalesInstalled(environment));
+    const std::vector<std::string> expected = {"3 Mar 1999|", "3 Mar 1999|14:05:09", "3 Mar 1999|", "separator|,"};
+    EXPECT_EQ(ProbeLines(environment, {"920419200", "920469909", "920419200"}), expected);
+}
+
 struct SeparatorCase {
     const char* label;
     std::vector<std::string> environment;
